While a specific boot loader runs, it shares the node's SDO identifier with the text protocol, but it recognises only upload requests. An SDO write, a block transfer request or the client's own abort frame is treated as text, so the client gets no SDO answer and the bytes spoil the line being received. Writes and block transfer requests should be refused with a fitting abort code, a write to the version object as read-only where the loader has that object. A client's abort should be absorbed silently. Where the version object is set to stay silent, requests for it stay unanswered. Upload replies must not change.

The gap is in the guard of serveSdo(). It returns false unless the variant is Specific, LEN is 8 and DATA[0] is 0x40. The byte 40h starts an SDO upload, so that is the only kind of request the loader recognises. Any other SDO frame on the same identifier falls through to the line handling in receive(), because a false result there means that the frame is text.

The existing comments already name the hazard. The silent case for the version object returns true so that "its eight bytes do not end up in the text line". That care is taken for one request only. A write to the same object, or to any other one, has eight bytes as well, and they do end up in the line.

The consequence is twofold. The client gets no SDO reply to its write, so it probably waits until its own timeout. The text line is polluted too: the next genuine command or record probably arrives behind eight stray bytes and is refused, although its sender did nothing wrong. If one of the stray bytes is 0Dh, it probably even ends the line early.

The client's abort frame, whose command byte is 80h, matters most in combination with versionInLoader set to Silence. The loader swallows the read on purpose, the client times out, and a CiA 301 client then typically sends an abort on the same identifier. So the one case that was written to keep the line clean is probably followed by a frame that spoils it. An abort is never answered in SDO, so the right treatment is to take it and send nothing.

I want to tell SDO from text by the first byte, as the present guard does, because both share the identifier and nothing else separates them. That restricts which command bytes I may claim. For downloads I take 21h, 22h, 23h, 27h, 2Bh and 2Fh, which are the initiate forms that CiA 301 gives a meaning. As characters they are punctuation such as '#', '+' and '/', which neither hexadecimal records nor the "::" commands need. Bytes above 80h are not ASCII at all, so they cannot open a piece of text either.

A tempting shortcut is to look at the top three bits of the command byte, the client command specifier. That would be wrong here, since 20h to 3Fh contains the digits and the colon, and 40h to 5Fh contains the capital letters. A frame of eight record characters starting with '3' would then be taken for a download. An explicit list of values is longer, but each entry can be checked against the text protocol.

Segment requests stay out deliberately. A download segment can have the command byte 0Dh, which is also the CR that ends a line, so claiming those values could swallow a line end. It is also unnecessary for a well-behaved client: the loader's only positive reply is the expedited 43h, and every other start that it recognises is aborted or left unanswered. No transfer that would need segments is ever opened.

Next is the choice of abort codes. The dictionary header already defines them in the Abort namespace, so I can use Abort::NoObject instead of the literal 0x06020000; the value is the same. A write to 5018h.0 when versionInLoader is Value hits an object that exists but cannot be changed, which is Abort::ReadOnly. When versionInLoader is Abort, the loader pretends not to have the object, so the write gets NoObject, just as a read does. For command bytes above 80h, Abort::UnknownCommand is the honest answer.

Silence has to hold for the version object whatever the request is. The present check tests only version and versionInLoader, not the kind of request, so it covers writes and block requests as soon as the guard lets them through. I leave it where it is. Since the member now governs more than reads, the comment at useVariant() should say so, because that function is where a test learns that the member is overwritten.

For an example, I take a specific loader on node 5 with versionInLoader at Value and the request 2F 18 50 00 01 00 00 00, a one-byte write to 5018h.0. Under the present guard, 2Fh is not 40h, so serveSdo() returns false and no SDO reply goes out. With the new classification the frame is a download of the version object. The node answers on 585h with 80 18 50 00 02 00 01 06, which is 06010002h with the low byte first, and receive() returns before it touches the line.

The second example is the abort 80 18 50 00 00 00 04 05, a client's timeout code for the same object. Today the guard rejects it in the same way and the eight bytes are handled as text. Afterwards the frame is taken and nothing is transmitted. By contrast, the upload 40 18 50 00 00 00 00 00 with version number 20 gives 43 18 50 00 14 00 00 00 before and after, because that reply keeps its command byte, its repeated address and its value order.

The reply frame is now built in two situations, the version value and the aborts, so I move its layout into a small local function that takes the identifier, the request, the command byte and the value. The classification becomes a local function as well. Both can live in the unnamed namespace, since they need no loader state. The declaration of serveSdo() and the public members therefore stay as they are, and callers that use rxId(), txId() or useVariant() compile unchanged.

A classic loader must see no difference. The variant check stays first, so such a loader never classifies anything and its frames go to the line as before. The same holds for frames of any length other than eight in a specific loader. The header describes the text protocol as one character per frame in, so ordinary text never reaches the list of command bytes.

Tests should pin down the write to 5018h.0 for each of the three Answer values, a write to some other object with NoObject, and a block request such as A4h with UnknownCommand. The most valuable case sends half of a text line, then a write or a client abort, and then the other half, and expects the line to be stored whole in lines. It would also be worth checking that an eight-byte frame of record digits is still treated as text, because the explicit list exists to protect exactly that.

@@ -3,8 +3,10 @@
  * unlock check, the "::" commands or one of the two record parsers. The parsers write into one
  * address-to-byte map and set flags that later decide whether "::r" may start the application and
  * what "::k" reports; "::M" resets both map and flags. Replies leave through sendBytes(), after
- * the echo of the frame that completed the line. On the application side, attach() hooks 5300h, so
- * that 6102 followed by 6103 brings the drive into this loader.
+ * the echo of the frame that completed the line. A specific loader shares its identifier with the
+ * node's SDO service: frames that start or break off an SDO transfer go to serveSdo() and never
+ * reach the line. On the application side, attach() hooks 5300h, so that 6102 followed by 6103
+ * brings the drive into this loader.
  */
 #include "sim/boot/bootloader.h"
 
@@ -44,6 +46,43 @@
 // come out longer. Callers mask the value first to keep the width.
 QByteArray Hex(uint32_t v, int digits) { return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0'); }
 
+// What a frame on a specific loader's identifier asks of an SDO server. None means text.
+enum class SdoRequest { None, Upload, Download, Cancel, Other };
+
+// Tells SDO requests from text by the first byte of a frame of eight. Only values that no record
+// and no command contains are listed, so 2Ch (a comma) and 30h to 3Fh (digits and the colon) stay
+// text. Segment requests are left out as well: 0Dh is a last download segment but also the CR, and
+// the loader never opens a transfer that needs segments.
+SdoRequest KindOf(const CanMsg& m)
+{
+    if (m.LEN != 8) return SdoRequest::None;
+    switch (m.DATA[0]) {
+    case 0x40: return SdoRequest::Upload;
+    case 0x21: // segmented, with the size announced
+    case 0x22: // expedited, without a size
+    case 0x23: // expedited, with 4, 3, 2 or 1 data bytes
+    case 0x27:
+    case 0x2B:
+    case 0x2F: return SdoRequest::Download;
+    case 0x80: return SdoRequest::Cancel;
+    // Block transfers and undefined commands; none of these bytes is an ASCII character.
+    default: return m.DATA[0] > 0x80 ? SdoRequest::Other : SdoRequest::None;
+    }
+}
+
+// Builds the reply to an SDO request: index and sub-index are repeated from the request, and the
+// 32-bit value goes low byte first into bytes 4 to 7.
+CanMsg SdoReply(uint32_t id, const CanMsg& request, uint8_t command, uint32_t value)
+{
+    CanMsg r;
+    r.ID = id;
+    r.LEN = 8;
+    r.DATA[0] = command;
+    for (int i = 1; i < 4; ++i) r.DATA[i] = request.DATA[i];
+    for (int i = 0; i < 4; ++i) r.DATA[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return r;
+}
+
 } // namespace
 
 bool BootLoader::active() const { return drive().mode() == NodeMode::BootLoader; }
@@ -73,6 +112,8 @@
 }
 
 // Overwrites versionInLoader, so a test that wants the Abort answer has to set it after this call.
+// The member also decides how the running loader takes a write of 5018h.0: Value refuses it as
+// read-only, Abort as a missing object, and Silence leaves it unanswered.
 void BootLoader::useVariant(Variant v, int number)
 {
     variant = v;
@@ -157,33 +198,30 @@
 
 bool BootLoader::serveSdo(const CanMsg& m)
 {
-    // Only a specific loader hears the node's SDO identifier; a line's frames never start with
-    // the upload command byte 40h in a frame of eight.
-    if (variant != Variant::Specific || m.LEN != 8 || m.DATA[0] != 0x40) return false;
+    // Only a specific loader hears the node's SDO identifier.
+    if (variant != Variant::Specific) return false;
+    const SdoRequest kind = KindOf(m);
+    if (kind == SdoRequest::None) return false;
+    // The client gave up a transfer, for example after a read that got no answer. An abort is
+    // never replied to, but it must not reach the text line either.
+    if (kind == SdoRequest::Cancel) return true;
     const uint32_t index = m.DATA[1] | (m.DATA[2] << 8);
     const int sub = m.DATA[3];
     const bool version = index == 0x5018 && sub == 0;
     // Returning true without a reply swallows the request, so its eight bytes do not end up in the
     // text line.
     if (version && versionInLoader == Answer::Silence) return true;
-    CanMsg r;
-    r.ID = txId();
-    r.LEN = 8;
-    r.DATA[1] = m.DATA[1];
-    r.DATA[2] = m.DATA[2];
-    r.DATA[3] = m.DATA[3];
-    uint32_t v;
-    if (version && versionInLoader == Answer::Value) {
-        // 43h is an expedited upload reply with four data bytes, and 80h below is an abort. Both
-        // carry their 32-bit value low byte first in bytes 4 to 7.
-        r.DATA[0] = 0x43;
-        v = static_cast<uint32_t>(versionNumber);
-    } else {
-        r.DATA[0] = 0x80;
-        v = 0x06020000; // no such object in the loader
-    }
-    for (int i = 0; i < 4; ++i) r.DATA[4 + i] = static_cast<uint8_t>(v >> (8 * i));
-    drive().transmit(r);
+    const bool present = version && versionInLoader == Answer::Value;
+    if (present && kind == SdoRequest::Upload) {
+        // 43h is an expedited upload reply with four data bytes.
+        drive().transmit(SdoReply(txId(), m, 0x43, static_cast<uint32_t>(versionNumber)));
+        return true;
+    }
+    // Everything else is refused; 80h is an abort with its code as the value.
+    uint32_t code = Abort::NoObject;
+    if (kind == SdoRequest::Other) code = Abort::UnknownCommand;
+    else if (present) code = Abort::ReadOnly; // a write, as the upload was answered above
+    drive().transmit(SdoReply(txId(), m, 0x80, code));
     return true;
 }
 
@@ -191,7 +229,8 @@
 {
     if (m.ID != rxId() || m.isRemote() || m.isExtended()) return false;
     // Has to come before the line handling, because a specific loader receives SDO requests and
-    // text on the same identifier.
+    // text on the same identifier. A request between two frames of a line leaves line_ and
+    // lineStart_ alone, so the line goes on as if the request had not been there.
     if (serveSdo(m)) return true;
     const int n = m.dataLen();
     // Remembered before the flag is cleared, since the echo below leaves out the first frame of a
